Saving digitised data under a parent such as `Faults\..\North` is refused, but an empty "Faults" item is left in the tree. A blank before a backslash lets "." through as a parent level. An item name such as ".." or `Faults\North` passes the first check without a word, although it cannot work as one level of a path. A refused parent or item name should leave the tree as it was, and the user should be told when the item name is the problem. If building fails part way, parent levels made for that item should not stay behind.

`make_digitised_item` handles the parent path in one loop that checks, looks up and creates at the same time. For each element it tests the name, searches for an item under the current parent, and calls `update_tree_item` straight away when the search finds nothing. A refusal on a later element therefore comes after earlier elements have already been made.

Take the parent `Faults\..\North` when no "Faults" exists yet. Under the present lines the first pass finds nothing and creates "Faults" with the type of the item itself. The second pass meets "..", sets the message about an element that cannot be used as a name, and returns. The user reads that the command was refused, yet the tree now holds an empty "Faults" that nobody asked for.

The other refusal in that loop, for an element with `BinaryDataLength` above 0, does not have this problem. Such an element has to exist already, and so do the elements above it, because nothing can exist beneath a level that was created a moment ago. Only the name test can fire after a creation, but separating lookup from creation covers both refusals with one rule.

So I split the work in two. `resolve_parent` only looks things up: it returns either a refusal or the deepest existing level together with the list of levels still missing. `make_digitised_item` creates those missing levels after every check has passed. For `Faults\..\North` the new lines put "Faults" into `missing`, meet "..", and return the same message as today without a single call to `update_tree_item`.

I considered keeping the loop and deleting the created levels whenever a refusal comes up. That would add nodes to the tree and take them away again for a mistake that is plain from the text alone. Another option is a separate pass over the names before the existing loop. That pass would change which message wins when an early element holds geometry and a later one is "..". With one lookup loop the elements are still judged in order, so the geometry message still comes first in that case.

There is also a hole in how the path is split. `parent_elements` trims the last element and the remainder after each backslash, but it stores an inner element as it was cut. For the parent `. \North` the first element is therefore a dot followed by a blank. It compares unequal to ".", passes the name test and goes on to be looked up and created. Trimming the element as it is stored makes it ".", and the path is refused. As a side effect, the geometry message quotes such an element without its trailing blank.

The item name gets no comparable test today. `digitised_item_refusal` only asks whether the trimmed name is empty, so with enough data both ".." and `Faults\North` return an empty string, which means go ahead. In `make_digitised_item` the name is trimmed and passed to the search and then to `update_tree_item`, and the `status` that the search sets is not looked at before the creation. The declared contract of that function is to refuse item names that are not plain names, so the check belongs here.

I put the rule into one helper, `usable_name`, which rejects an empty name, ".", ".." and any name containing a backslash. The backslash matters because `parent_elements` splits on it: an item called `Faults\North` could never be named as a parent level later, since the path would be read as two levels. For parent elements the backslash test can never trigger, because splitting has already removed the separators. The helper therefore accepts and refuses the same trimmed elements as the condition it replaces.

The name check runs in two places on purpose. The form passes the text of `Text_section_name` to `digitised_item_refusal`, and that function exists to stop the command before anything is done, so the user should hear about a bad name there. `make_digitised_item` is callable on its own and must not rely on its caller having asked first. Both use the same message constant. An empty name still gets "No name has been specified for displaying the data" from `digitised_item_refusal`, because that test stays ahead of the new one.

In `make_digitised_item` I keep the parent refusal ahead of the name refusal. Today a bad parent returns before the item name is even trimmed, so a request with both mistakes reports the parent, and it continues to do so. What a caller notices is that an unusable item name now returns the new message with `item` still at -1, whereas at present the outcome depends on what `update_tree_item` makes of the name. It probably rejects some of these names itself, but then the user only reads that no item could be made.

One more weakness sits in the creation branch. If `update_tree_item` leaves `slot` at -1, the present loop copies it into `found` and then into `parent`, and carries on searching and creating under parent -1. That value is not a valid parent, so whatever follows is meaningless. The new loop stops at the first level that does not get a slot of at least 1 and names that element in the message.

Such a failure can come after one or more levels have been made, and so can the later case where the item itself gets no slot. Here the checks cannot help, because the failure only shows while building. I therefore remember the first level made and let a small lambda delete it with its subtree before returning the message. Deleting the topmost new level is enough, since the others hang below it. When the whole chain existed already, `first_made` stays at -1 and nothing is deleted, so levels that the user had before are safe. The wording for a missing item stays "An error occurred while generating the graphics: no item could be made".

This clean-up does not bring back an old item of the same name that was removed just before the new one failed. The two situations do not overlap, though: if any level was newly made, there cannot have been an old item beneath it. The deletion goes through `delete_item_subtree`, which this function already uses for replacement with the same `scratch` tree. I ignore its status there, because the user needs to see the original failure.

Tests should pin down the tree as well as the messages. With `Faults\..\North` and no "Faults" present, the message must be the existing one and no "Faults" may be found under the base item afterwards. The parent `. \North` must be refused in the same way. `digitised_item_refusal` with one point in Point mode should refuse ".." and `Faults\North`, accept "North", and still report missing data first for an empty set. An ordinary request with the parent `Faults\North` should create both levels and place the item below them, and repeating it should reuse those levels.

@@ -1,10 +1,11 @@
 /*
  * Turns the digitised points or their facets into one graphic item of the scene.
  * digitised_item_refusal tests the data and the name, section_digitising_item supplies the node to
- * build under, and make_digitised_item walks the parent chain, replaces an item of the same name
- * and writes the geometry. The item list, the display-list records and the facet buffers are
- * shared with other code, so the records have to be started before geometry is added and finished
- * after it.
+ * build under, and make_digitised_item checks the parent chain and the name, makes the missing
+ * levels, replaces an item of the same name and writes the geometry. A parent or a name that is
+ * refused leaves the item list as it was. The item list, the display-list records and the facet
+ * buffers are shared with other code, so the records have to be started before geometry is added
+ * and finished after it.
  */
 #include "app/sections/DigitisedItems.h"
 
@@ -34,7 +35,8 @@
             out.push_back(base::Trim(path));
             path.clear();
         } else {
-            out.push_back(path.substr(0, at));
+            // Trimmed like the last element, so that ". " is recognised as ".".
+            out.push_back(base::Trim(path.substr(0, at)));
             path = base::Trim(path.substr(at + 1));
         }
     }
@@ -45,6 +47,47 @@
     const view3d::WorldDisplay& w = view3d::world_display();
     return {view3d::display_coordinate(w, 0, x), view3d::display_coordinate(w, 1, y),
             view3d::display_coordinate(w, 2, z)};
+}
+
+constexpr const char* kUnusableItemName = "The item name you have specified cannot be used as a name";
+
+// Paths join their levels with "\" and give "." and ".." a meaning of their own, so none of these
+// can stand as the name of an item or of a level.
+bool usable_name(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('\\') == std::string::npos;
+}
+
+struct ParentChain {
+    std::string refusal;               // "" when the path can be used
+    std::int32_t deepest = -1;         // the last level that exists already
+    std::vector<std::string> missing;  // the levels to make below it, top first
+};
+
+// Only looks levels up, so that a path can be refused before anything is made.
+ParentChain resolve_parent(const OpenGL_display_list::ItemList& items, std::int32_t base,
+                           const std::string& parent) {
+    ParentChain chain;
+    chain.deepest = base;
+    for (const std::string& element : parent_elements(parent)) {
+        if (!usable_name(element)) {
+            chain.refusal = "The parent name you have specified contains an element that cannot be used as a name";
+            return chain;
+        }
+        // Nothing can exist below a level that is itself missing.
+        std::int32_t found = -1, status = 0;
+        if (chain.missing.empty())
+            OpenGL_display_list::find_item_to_overwrite(items, 0, chain.deepest, element, found, 0, status);
+        if (found < 1) {
+            chain.missing.push_back(element);
+        } else if (items[static_cast<std::size_t>(found)].BinaryDataLength > 0) {
+            chain.refusal = "The parent name you have specified contains an element: " + element +
+                            " which already has graphic data defined";
+            return chain;
+        } else {
+            chain.deepest = found;
+        }
+    }
+    return chain;
 }
 
 } // namespace
@@ -59,6 +102,9 @@
         return "There is no data to save";
     if (base::Trim(item_name).empty())
         return "No name has been specified for displaying the data";
+    // make_digitised_item refuses such a name too; here the command stops before anything is done.
+    if (!usable_name(base::Trim(item_name)))
+        return kUnusableItemName;
     return {};
 }
 
@@ -79,28 +125,32 @@
     DigitisedItemResult out;
     auto& items = OpenGL_display_list::item_list();
     const std::int16_t type = request.index == 0 ? kDigitisedPointsItem : kDigitisedFacetsItem;
-    std::int32_t parent = base;
+    const ParentChain chain = resolve_parent(items, base, request.parent);
+    const std::string name = base::Trim(request.item_name);
+    if (!chain.refusal.empty() || !usable_name(name)) {
+        out.message = chain.refusal.empty() ? kUnusableItemName : chain.refusal;
+        return out;
+    }
+    std::int32_t parent = chain.deepest, first_made = -1;
+    // Levels made for an item that then fails would stay behind empty, so they are deleted again.
+    const auto failure = [&](const std::string& what) {
+        std::int32_t undo_status = 0;
+        if (first_made > 0)
+            OpenGL_treeview_list::delete_item_subtree(tree, items, scratch, first_made, undo_status);
+        out.message = "An error occurred while generating the graphics: " + what;
+        return out;
+    };
     // Each level becomes the parent of the next one, and a missing level is created with the same
     // type as the item itself.
-    for (const std::string& element : parent_elements(request.parent)) {
-        if (element.empty() || element == "." || element == "..") {
-            out.message = "The parent name you have specified contains an element that cannot be used as a name";
-            return out;
-        }
-        std::int32_t found = -1, status = 0;
-        OpenGL_display_list::find_item_to_overwrite(items, 0, parent, element, found, 0, status);
-        if (found < 1) {
-            std::int32_t slot = -1;
-            OpenGL_treeview_list::update_tree_item(tree, items, type, parent, element, slot, status);
-            found = slot;
-        } else if (items[static_cast<std::size_t>(found)].BinaryDataLength > 0) {
-            out.message = "The parent name you have specified contains an element: " + element +
-                          " which already has graphic data defined";
-            return out;
-        }
-        parent = found;
-    }
-    const std::string name = base::Trim(request.item_name);
+    for (const std::string& element : chain.missing) {
+        std::int32_t slot = -1, status = 0;
+        OpenGL_treeview_list::update_tree_item(tree, items, type, parent, element, slot, status);
+        if (slot < 1)
+            return failure("the parent element " + element + " could not be made");
+        if (first_made < 1)
+            first_made = slot;
+        parent = slot;
+    }
     std::int32_t existing = -1, status = 0;
     OpenGL_display_list::find_item_to_overwrite(items, 0, parent, name, existing, 0, status);
     // The old item goes with its whole subtree before the new one is made, so the name does not
@@ -109,10 +159,8 @@
         OpenGL_treeview_list::delete_item_subtree(tree, items, scratch, existing, status);
     std::int32_t item = -1;
     OpenGL_treeview_list::update_tree_item(tree, items, type, parent, name, item, status);
-    if (item < 1) {
-        out.message = "An error occurred while generating the graphics: no item could be made";
-        return out;
-    }
+    if (item < 1)
+        return failure("no item could be made");
     out.item = item;
     // Taken after the last update_tree_item call, since adding an item may move the list's storage
     // and invalidate an earlier reference.
